A stop signal breaks off a system call only if that call is already waiting when the signal arrives. If the same handler starts a waiting call just afterwards, or goes from the broken-off call into another one, the loop never gets its turn. The program then sits there for the whole grace period and is killed, without closing the port or removing its lock. Please make the stop keep breaking in until the loop has taken it up. After that, the stop's own work should not be disturbed, and a program that is still stuck must still end by its first stop signal after the grace period.

The stop depends on one interruption. `onStop` writes the signal's number into the pipe, and because its action is set without `SA_RESTART`, a system call that is waiting at that moment returns with `EINTR`. The handler that made the call can then return, and the loop reads the pipe and runs `stopArrived`. On the first stop signal `onStop` also calls `::alarm(StopSignals::kStopGraceSeconds)`, and when that alarm goes off, `onStopOverdue` resets the stop signal to its default action and raises it.

That single interruption is easy to miss. `EINTR` only reaches a call that is already waiting in the kernel. If the signal lands a few instructions before a blocking `write`, `onStop` runs and returns, and the `write` then starts to wait as if nothing had happened. The same happens when a handler makes several waiting calls in a row: the signal breaks off the first one, and nothing breaks off the second. In both cases the byte sits in the pipe, but the loop does not get to read it.

Take SIGTERM arriving just before a `write` to a full pipe that nobody drains. At present, 15 goes into the pipe and the alarm is set for 5 seconds. The `write` blocks, and the next signal to arrive is SIGALRM, 5 seconds later. Its handler kills the process with SIGTERM, although one more interruption would have let the loop reach the stop. The port is then not closed and its lock is not removed, which is exactly the work a stop signal is meant to trigger, in the same way as the Exit command.

The alarm already interrupts waiting calls, because its action has no `SA_RESTART` either. It just comes once, and then only to kill. So I split the grace period into short steps. Until the loop has taken the stop up, SIGALRM goes off every second, and its arrival alone breaks off whatever call is waiting. When no grace is left, the same handler does what `onStopOverdue` does now. The grace not yet covered by the current alarm is held in a `volatile sig_atomic_t`, like `g_firstStop`.

With the new handlers, the same example goes differently. `onStop` sets `g_graceLeft` to 5, and `armNudge` takes one second from it, leaving 4, and calls `alarm(1)`. One second later `onStopAlarm` finds 4 left, reduces it to 3 and sets the alarm again. The blocked `write` returns with `EINTR`, and if its caller gives up at that point, the loop reads the pipe and the stop runs about one second after the signal. If another waiting call follows first, the nudge at two seconds breaks that one off as well.

A call that is repeated at once after every interruption still has to end in the last resort. There the nudges come after 1, 2, 3 and 4 seconds, with `g_graceLeft` going from 4 to 3, 2, 1 and 0. The alarm at 5 seconds finds 0 and raises the first stop signal with its default action. Such a program therefore ends by the same signal and after the same 5 seconds as today.

I considered `setitimer`, which could repeat by itself and use intervals shorter than a second. However, POSIX lists `alarm` among the functions that are safe to call in a signal handler, and it does not list `setitimer`. The timer has to be started from `onStop`, so I stay with `alarm` and set it again from the handler. One second is its smallest unit, and that is short enough compared with a grace period of 5 seconds. Installing the handlers with `SA_RESTART` would work against the goal, and blocking the stop signals to read them from a descriptor would lose the interruption altogether.

The nudges must end as soon as the loop takes the stop up. The stop may well make calls that wait for a good reason, such as while closing the port, and an `EINTR` every second could cut that work short. So `stopArrived` calls `endNudges` before `stop_()`. It cancels the pending alarm first, so that no nudge can come in while the rest is being added up, and then sets one alarm for the pending seconds plus `g_graceLeft`. In the usual case the loop is idle and reads the byte at once: 1 pending second plus 4 remaining gives `alarm(5)`, which is today's behaviour.

`alarm(0)` returns whole seconds, and Linux reports a remaining fraction of a second as 1. If the loop takes the stop up 2.4 seconds after the signal, `g_graceLeft` is 2 and the pending value is 1, so the new alarm runs for 3 seconds and the limit falls at 5.4 seconds instead of 5. I accept a delay of less than one second here, because the error is never on the early side. `endNudges` returns at once when `g_graceLeft` is already 0, so a later stop signal of another kind, which runs `stopArrived` again, cannot round the limit a second time.

In `onStop` I set the alarm before writing the byte. On a single thread the order makes no difference, but if the kernel runs the handler on another thread, the loop could otherwise read the byte and call `endNudges` before any alarm exists. `onStop` already restores `errno` around all of this, and `onStopAlarm` does the same on the path that returns to the interrupted code.

The destructor already cancels the alarm and puts the earlier SIGALRM action back. It only needs to clear `g_graceLeft` together with the other globals, so that a later object starts clean. `kStopGraceSeconds` keeps its value and its meaning, and no public member changes. What a caller can notice is that a held call may now return `EINTR` more than once before the stop has been taken up.

The tests belong in a child process, since one outcome is death by signal. One test should have a handler raise SIGTERM and only then write to a full pipe, and check that the stop callback runs before the grace is over. Another should go through two waiting calls in a row. A third should repeat a waiting call on every `EINTR` and check that the child ends by SIGTERM after about 5 seconds. The last should wait for about two seconds inside the stop callback and check that nothing breaks off that wait.

@@ -14,11 +14,33 @@
 // What the handlers touch.
 int g_writeEnd = -1;
 volatile sig_atomic_t g_firstStop = 0;
+// Seconds of the grace that are still to come after the alarm now set goes off.
+volatile sig_atomic_t g_graceLeft = 0;
 
-// The stop's last resort: a program still running this long after the first stop signal is
-// held in a call that goes on waiting when a signal breaks in (one that Qt makes again at
-// once); it ends as that signal ends a program that does not catch it.
-void onStopOverdue(int) {
+// The time between two nudges (see onStopAlarm): the shortest that alarm() counts.
+constexpr int kNudgeSeconds = 1;
+
+// Sets the alarm for the next nudge, or for the end of the grace if that is nearer.
+void armNudge() {
+  int wait = g_graceLeft < kNudgeSeconds ? g_graceLeft : kNudgeSeconds;
+  g_graceLeft = g_graceLeft - wait;
+  ::alarm(static_cast<unsigned>(wait));
+}
+
+// Goes off every kNudgeSeconds until the loop has taken the stop up: a nudge, which breaks
+// off a call that began to wait only after the stop signal was handled, so that the loop gets
+// its turn.
+// With the grace used up it is the stop's last resort: a program still running then is held
+// in a call that goes on waiting when a signal breaks in (one that Qt makes again at once),
+// or in the stop itself; it ends as the first stop signal ends a program that does not
+// catch it.
+void onStopAlarm(int) {
+  if (g_graceLeft > 0) {
+    int saved = errno;
+    armNudge();
+    errno = saved;
+    return;
+  }
   int stop = g_firstStop;
   ::signal(stop, SIG_DFL);
   ::raise(stop);
@@ -26,13 +48,27 @@
 
 void onStop(int signalNumber) {
   int saved = errno;
+  if (g_firstStop == 0) {
+    g_firstStop = signalNumber;
+    g_graceLeft = static_cast<int>(StopSignals::kStopGraceSeconds);
+    armNudge();
+  }
+  // Written last: once the loop can read it, the alarm is set.
   unsigned char byte = static_cast<unsigned char>(signalNumber);
   [[maybe_unused]] ssize_t written = ::write(g_writeEnd, &byte, 1);
-  if (g_firstStop == 0) {
-    g_firstStop = signalNumber;
-    ::alarm(StopSignals::kStopGraceSeconds);
-  }
   errno = saved;
+}
+
+// The loop has taken the stop up: one alarm for the rest of the grace replaces the nudges, so
+// that they break off no call the stop itself makes.
+void endNudges() {
+  if (g_graceLeft == 0) return;
+  // Cancelled first, so that no nudge comes in between. A part of a second counts as a whole
+  // one here: the grace may grow by less than a second, but never shrinks.
+  unsigned pending = ::alarm(0);
+  unsigned rest = static_cast<unsigned>(g_graceLeft);
+  g_graceLeft = 0;
+  ::alarm(pending + rest);
 }
 
 }  // namespace
@@ -61,14 +97,16 @@
   g_writeEnd = pipe_[1];
   stopWatch_ = loop_.watchDescriptor(
       pipe_[0], EventLoop::Readiness::Readable, [this] { stopArrived(); }, "stop signal");
-  struct sigaction overdue {};
-  overdue.sa_handler = onStopOverdue;
-  sigemptyset(&overdue.sa_mask);
-  ::sigaction(SIGALRM, &overdue, &previousAlarm_);
+  // No SA_RESTART here either: a nudge is there to break off a call that waits.
+  struct sigaction nudge {};
+  nudge.sa_handler = onStopAlarm;
+  sigemptyset(&nudge.sa_mask);
+  ::sigaction(SIGALRM, &nudge, &previousAlarm_);
   struct sigaction action {};
   action.sa_handler = onStop;
   sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a call that would wait on goes back to the loop at once.
+  // No SA_RESTART: a call that would wait on goes back to the loop at once. One that begins
+  // to wait after the signal is left to the nudges.
   action.sa_flags = static_cast<int>(SA_RESETHAND);
   for (std::size_t i = 0; i < std::size(kSignals); ++i)
     if (kSignals[i] != SIGHUP || !reload_) ::sigaction(kSignals[i], &action, &previous_[i]);
@@ -83,6 +121,7 @@
     ::alarm(0);
     ::sigaction(SIGALRM, &previousAlarm_, nullptr);
     g_writeEnd = -1;
+    g_graceLeft = 0;
     g_firstStop = 0;
     ::close(pipe_[0]);
     ::close(pipe_[1]);
@@ -101,7 +140,9 @@
   unsigned char bytes[16];
   bool arrived = false;
   for (ssize_t n; (n = ::read(pipe_[0], bytes, sizeof bytes)) > 0;) arrived = true;
-  if (arrived) stop_();
+  if (!arrived) return;
+  endNudges();
+  stop_();
 }
 
 void StopSignals::reloadArrived() {
